The desktop tests check that Esc, the stop signals and a close request end a run normally, but they do so only while the demo is full screen. After Alt+Enter the demo runs in a 320 x 240 window, and no test ends a run from there, although a close request is most likely to come in that state. Please cover Esc, SIGINT, SIGTERM, SIGHUP and closing from the small window as well, with the same expectation of a normal end. Keep the present full-screen checks. A few more demo starts per test run are acceptable.

The demo has two layouts on the 1000 x 600 test server: full screen, which is how it starts, and a 320 x 240 window, which Alt+Enter toggles to. The tests about how a run ends know only the first one. StopSignalsEndTheRunNormally and ClosingTheWindowEndsTheRunNormally both call start_on_x, wait 200 ms and then ask for the end, so the request always arrives at 1000x600.

AltEnterTogglesBetweenFullScreenAndAWindow does reach the small window, but it toggles back before it presses Esc. ThroughARendererTheSameFramesShowAndFollowTheLayout makes the same round trip. The small window is therefore only ever a stop on the way. If the demo ignored a close request in that state, or failed to put its window away, these tests would still pass.

That gap matters because the small window is where a user is most likely to close the demo from outside, by a title bar button for instance. The expectation needs no new decision: expect_normal_end already says what a normal end is, namely an exit with status 0 inside the time limit, nothing on standard output and no ripple window left on the display. I want the same check to hold for both layouts.

To do that I need a short way to bring the demo to a given layout. The toggle is written out four times today, each time as a tap of alt+Return followed by wait_for_geometry with the size repeated as a literal. I turn that pair into toggle_to, which takes the expected size, and add start_in, which starts the demo, checks that it is at 1000x600 and toggles only when another layout is asked for. The sizes become two constants, full_screen and small_window, which carry the comment about why the window is 320 x 240.

The existing checks must not get weaker on the way. Today the AltEnter test reads the geometry once with window_geometry, without waiting, and expects 1000x600; start_in makes the same single reading. The toggling tests look the window up once and then ask about that same id. toggle_to looks it up before each tap and asks about that id afterwards, so a toggle that replaced the window with a new one would still fail the check. I keep EXPECT_EQ there, as the present lines do.

A value-parameterised fixture would also run each test per layout, but it would change the test names, and something outside this file probably selects tests by name. Loops inside the existing tests keep the names, and SCOPED_TRACE tells the runs apart. For the signals I use a small table of signal and layout. For closing, a loop over the two layouts is enough.

With the present lines, the signal test makes three runs, one each for SIGINT, SIGTERM and SIGHUP, and all three end at 1000x600. With the table it makes six: the same three, then the same signals again at 320x240. For the row with SIGTERM and small_window, start_in reads 1000x600, taps alt+Return, waits until the geometry is 320x240, and only then does the test sleep its 200 ms and send the signal. The close test goes from one run to two in the same way.

If the toggle did not take effect, wait_for_geometry would give back 1000x600 when its time is up, and the comparison with 320x240 would fail. A run therefore cannot quietly repeat the full-screen case under the name of the window case. The trace for a signal run holds the signal's description and the size, so a failure says which of the six runs it belongs to.

Esc in the small window gets a test of its own, because the zero-length tap test is about something else, the port handing out a press and a release in turn. I use the ordinary tap, which holds the key for 100 ms. Keyboard input should reach the small window without further setup: the second alt+Return in the AltEnter test is already pressed while the demo is 320x240, and it is expected to take effect. start_in leaves the pointer at the default (500, 300), exactly as that test does, so the conditions are the same.

What remains is cost. The three signals, the close request and Esc in the window add five demo starts, each with its own X server, which is a modest price for covering the second layout. I leave the window's contents alone: matching frames at 320 x 240 would raise separate questions about how 200 rows are scaled to 240, and these tests are about ending. The renderer test keeps its order of toggles and its pointer move afterwards, and it only states the two sizes by name.

@@ -29,6 +29,12 @@
 const Unopenable a_dangling_symlink{"a dangling symlink", [](const fs::path& pic) {
                                         fs::remove(pic), fs::create_symlink("gone.raw", pic);
                                     }};
+
+// The demo's two layouts, by the size of its window on the server of 1000 x 600: full screen,
+// as it starts, and a window of 320 x 240, the largest whole multiple that fits in 3/4 of the
+// desktop.
+const char* const full_screen = "1000x600";
+const char* const small_window = "320x240";
 
 class Desktop : public DemoOnX {
   protected:
@@ -62,6 +68,19 @@
             for (int x : {0, 50, 99, 900, 950, 999})
                 ASSERT_EQ(shot.at(x, y), 0u) << "bar pixel " << x << "," << y;
     }
+    // Presses Alt+Enter and expects the same window to take on that layout.
+    void toggle_to(const std::string& layout) {
+        const std::string window = ripple_window(x->display());
+        tap(x->display(), "alt+Return");
+        EXPECT_EQ(wait_for_geometry(x->display(), window, layout), layout);
+    }
+    // Starts the demo, which comes up full screen, and brings it to that layout.
+    void start_in(const std::string& layout) {
+        start_on_x();
+        EXPECT_EQ(window_geometry(x->display(), ripple_window(x->display())), full_screen);
+        if (layout != full_screen)
+            toggle_to(layout);
+    }
     void expect_normal_end(std::chrono::steady_clock::time_point since) {
         const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - since);
@@ -116,11 +135,8 @@
     Screenshot shot;
     expect_frames_around_the_pointer(env, shot);
     // A window of 320 x 240 widens the screen by 2, full screen by 3 again.
-    const std::string window = ripple_window(x->display());
-    tap(x->display(), "alt+Return");
-    EXPECT_EQ(wait_for_geometry(x->display(), window, "320x240"), "320x240");
-    tap(x->display(), "alt+Return");
-    EXPECT_EQ(wait_for_geometry(x->display(), window, "1000x600"), "1000x600");
+    toggle_to(small_window);
+    toggle_to(full_screen);
     // The pointer is where the small window had it until it moves: the window system reports
     // no motion when a window grows under a pointer that stands still.
     xdotool(x->display(), {"mousemove", "350", "300"});
@@ -169,10 +185,24 @@
     }
 }
 
+TEST_F(Desktop, EscInAWindowEndsTheRunNormally) {
+    start_in(small_window);
+    const auto pressed = std::chrono::steady_clock::now();
+    tap(x->display(), "Escape");
+    expect_normal_end(pressed);
+}
+
 TEST_F(Desktop, StopSignalsEndTheRunNormally) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        start_on_x();
+    const struct {
+        int signal;
+        const char* layout;
+    } cases[] = {
+        {SIGINT, full_screen},  {SIGTERM, full_screen},  {SIGHUP, full_screen},
+        {SIGINT, small_window}, {SIGTERM, small_window}, {SIGHUP, small_window},
+    };
+    for (const auto& [signal, layout] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " at " + layout);
+        start_in(layout);
         std::this_thread::sleep_for(200ms); // well inside the frame loop
         const auto asked = std::chrono::steady_clock::now();
         kill(demo->pid(), signal);
@@ -181,24 +211,22 @@
 }
 
 TEST_F(Desktop, ClosingTheWindowEndsTheRunNormally) {
-    start_on_x();
-    std::this_thread::sleep_for(200ms);
-    const auto asked = std::chrono::steady_clock::now();
-    const Ended sent =
-        run_program(with_display({X_CLOSE_REQUEST, ripple_window(x->display())}, x->display()), 5s);
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    expect_normal_end(asked);
+    for (const char* layout : {full_screen, small_window}) {
+        SCOPED_TRACE(layout);
+        start_in(layout);
+        std::this_thread::sleep_for(200ms);
+        const auto asked = std::chrono::steady_clock::now();
+        const Ended sent = run_program(
+            with_display({X_CLOSE_REQUEST, ripple_window(x->display())}, x->display()), 5s);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        expect_normal_end(asked);
+    }
 }
 
 TEST_F(Desktop, AltEnterTogglesBetweenFullScreenAndAWindow) {
-    start_on_x();
-    const std::string window = ripple_window(x->display());
-    EXPECT_EQ(window_geometry(x->display(), window), "1000x600");
-    // A window of 320 x 240, the largest whole multiple that fits in 3/4 of the desktop.
-    tap(x->display(), "alt+Return");
-    EXPECT_EQ(wait_for_geometry(x->display(), window, "320x240"), "320x240");
-    tap(x->display(), "alt+Return");
-    EXPECT_EQ(wait_for_geometry(x->display(), window, "1000x600"), "1000x600");
+    start_in(full_screen);
+    toggle_to(small_window);
+    toggle_to(full_screen);
     const auto pressed = std::chrono::steady_clock::now();
     tap(x->display(), "Escape");
     expect_normal_end(pressed);
